The xterm tests that move the keyboard focus never check that it moved. If the focus request fails, the terminal's cursor stays as it was, and the tests that expect no bark at a focus change still pass. Make these tests fail with a clear message when the focus does not arrive, or when the watched box does not show the cursor changing. Each requested focus change should be a real one, including the one after the restart. A text-gone watch on an xterm should also be run, through focus changes and until its words scroll away, rather than only compiled.

The xterm tests depend on one physical fact: the terminal draws its cursor filled while it has the focus and hollow while it has not. They produce the two looks by running `xdotool windowactivate --sync` through `QProcess::execute`, and they drop the returned value. Nothing afterwards asks whether the window became active.

That matters because two of these tests then expect silence. `EXPECT_EQ(barks, 0) << "focus changes"` holds when the engine ignores a changed cursor, and it holds just as well when the cursor never changed.

A concrete case is a machine where `xdotool` cannot be started. `QProcess::execute` then returns -2, the lambda named `focus` ignores it, and twenty rounds of `cycle()` look at the same picture. `barks` stays 0 and the check passes without having tested anything. With the new `focus`, the first call gives a failed assertion reading "xdotool windowactivate ended with -2", and the test stops there.

The exit code alone is not enough. It probably says only that the request was sent, and a window manager may refuse or delay it. So `focus` also asks `xdotool getactivewindow` and waits until the answer is the id of the wanted window. If that never happens, the message names both the wanted window and the one that is active. `activeWindow` gives 0 when there is no readable answer, and the comparison then fails as it should.

Even an active window does not prove that the box contains the cursor. The prompt test places its box by hand, 2 pixels into the cursor's cell, and a different font or border could move the cursor out of it. `cursorShowsFocus` therefore focuses the terminal, takes a picture of the box, focuses the other window, and waits until a new picture differs from the first. I compare pictures rather than recognised text, because the text is supposed to be the same in both states.

The comparison has one trap. `maxChannelDifference` gives 256 when the two sizes differ, and `shot` gives an empty image when a capture fails. A plain "greater than 0" would accept a failed capture as a changed cursor. The condition is therefore `difference > 0 && difference < 256`: a filled cell turning white inside gives up to 255 and is accepted, while a missing picture gives 256 and is not.

The first picture needs a short pause after the focus arrives, since xterm redraws a moment after the window manager reports the change. I use the same 300 ms wait that the neighbouring tests use. The second picture needs no fixed pause, because it is taken again until it differs or the wait ends. All of this runs before a watch is added, so no frame of ours is on screen to cause a difference of its own.

Looking at the order of the changes in the new-line test shows a second weakness. Its loop uses `i % 2 ? *window : *away`, so the last round, with `i` equal to 19, focuses the terminal. The test later restarts the manager and calls `focus(*window)` again, which asks for the window that already has the focus. The restarted watch therefore never meets a changed cursor.

I swap the two operands. `cursorShowsFocus` leaves the other window active, so round 0 now gives the terminal the focus and is a real change, and so is every round after it. Round 19 gives the focus to the other window. The restored watch then takes its reading with the hollow cursor, and `focus(*window)` after the restart turns it filled. The expectation stays at zero barks, which is what the comment above that test already promises.

Both helpers return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` within a void helper would leave only the helper, and the test would carry on with the wrong focus. Returned as a result, the failure stops the test at the calling line, and that line can add which change it was. They are free functions in this file because only its terminal tests need them. `cursorShowsFocus` takes the fixture as a parameter so that it can call `shot`.

The prompt test already alternates in the right order, starting with the terminal while the other window is active. There I only replace its private lambda, check each change, and put `cursorShowsFocus` where it used to focus the other window. The helper ends in that same state, so the watch is still made while the cursor is hollow. The 300 ms pause after it stays, which lets the redraw finish before the sentence is compiled.

The test that compiles `"Remaining" is gone` covers both cursor looks, but it stops at the outcome. No watch runs there, so it cannot show that a filled cell right after the words leaves the running watch quiet. I add a separate test for that. It makes the watch, changes the focus six times with two checks each time, and then lets the terminal take the focus while the watch is paused. The words stay in the box throughout, so `barks` must be 0.

That test also needs a positive end, or it would have the same weakness I am fixing. The terminal has 8 rows by default, so ten appended lines are more than enough to push the first row out. The box then shows one of the "step" lines, which does not contain "Remaining", and the watch must bark. I check for exactly one bark after three further cycles. I do not check the text that the bark reports, because I have not confirmed what a text-gone watch hands over there.

I leave the direct `xdotool` calls in the calculator and editor tests alone. Those tests probably fail visibly when keys do not arrive, because they look for the typed result, whereas the terminal tests are the ones that expect nothing to happen. The cost of the new checks is one extra `xdotool` process per focus change at best, plus a few captures for each box, which is small beside the recognition that each cycle already runs.

@@ -15,6 +15,44 @@
 
 using desktop::RealApp;
 using desktop::texts;
+
+// The window the window manager holds active; 0 when it names none.
+std::uint32_t activeWindow() {
+    QProcess asked;
+    asked.start("xdotool", QStringList{"getactivewindow"});
+    asked.waitForFinished(5000);
+    return asked.readAllStandardOutput().trimmed().toUInt();
+}
+
+// Gives the window the focus and sees that it has it: a test that expects
+// silence at focus changes would pass as well if there were none.
+::testing::AssertionResult focus(const WindowInfo& window) {
+    const int ended = QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(window.id)});
+    if (ended != 0) return ::testing::AssertionFailure() << "xdotool windowactivate ended with " << ended;
+    if (desktop::waitFor([&] { return activeWindow() == window.id; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << window.id << " never became active; the active one is "
+                                         << activeWindow();
+}
+
+// The terminal takes the focus and loses it to `away`, and the box shows it:
+// the cursor lies there, filled and then hollow. `away` keeps the focus.
+::testing::AssertionResult cursorShowsFocus(RealPrograms& test, const WindowInfo& terminal, const WindowInfo& away,
+                                            const WatchRegion& box) {
+    const ::testing::AssertionResult taken = focus(terminal);
+    if (!taken) return taken;
+    desktop::waitFor([] { return false; }, 300);  // xterm redraws its cursor
+    const Image filled = test.shot(box);
+    const ::testing::AssertionResult lost = focus(away);
+    if (!lost) return lost;
+    int difference = 0;
+    const bool changed = desktop::waitFor([&] {
+        difference = desktop::maxChannelDifference(test.shot(box), filled);
+        return difference > 0 && difference < 256;  // 256: the sizes differ, a picture was not taken
+    });
+    if (changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box does not show the cursor change with the focus (difference "
+                                         << difference << ")";
+}
 
 const char* const shop = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Shop</title>
@@ -53,8 +91,9 @@
     const std::optional<Rect> line = readers.locate(window->frame, "Remaining");
     ASSERT_TRUE(line);
     const WatchRegion box = readers.drawAround(Rect{line->x, line->y, 160, line->height}, window->frame);
+    ASSERT_TRUE(cursorShowsFocus(*this, *window, *away, box));
     for (const WindowInfo* focused : {&*window, &*away}) {
-        QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(focused->id)});
+        ASSERT_TRUE(focus(*focused));
         desktop::waitFor([] { return false; }, 300);
         const CompileOutcome outcome = compile("\"Remaining\" is gone", box, "w_GONE01");
         EXPECT_EQ(outcome.kind(), CompileOutcome::Kind::confirm)
@@ -62,6 +101,45 @@
         ASSERT_NE(outcome.spec(), nullptr);
         EXPECT_EQ(outcome.spec()->type, WatchType::textGone);
     }
+}
+
+// A text-gone watch run on such a line: the cursor turning filled and hollow
+// right after the words does not take them away, also when it turns while
+// the watch is paused. The words scrolled out of the box are gone.
+TEST_F(RealPrograms, AnXtermTextGoneWatchBarksOnlyOnceTheWordsHaveScrolledAway) {
+    Terminal term("Remaining: 16 files");
+    const std::optional<WindowInfo> window = term.app->window(readers.windows);
+    ASSERT_TRUE(window);
+    Terminal other("other\n", "20x3+700+500");
+    const std::optional<WindowInfo> away = other.app->window(readers.windows);
+    ASSERT_TRUE(away);
+    const std::optional<Rect> line = readers.locate(window->frame, "Remaining");
+    ASSERT_TRUE(line);
+    const WatchRegion box = readers.drawAround(Rect{line->x, line->y, 160, line->height}, window->frame);
+    ASSERT_TRUE(cursorShowsFocus(*this, *window, *away, box));
+    const std::optional<WatchSpec> watch = confirmed("\"Remaining\" is gone", box, "w_GONE03");
+    ASSERT_TRUE(watch);
+    ASSERT_EQ(watch->type, WatchType::textGone);
+    add(*watch);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(focus(i % 2 ? *away : *window)) << "focus change " << i;
+        cycle();
+        cycle();
+    }
+    EXPECT_EQ(barks, 0) << "focus changes: " << ::testing::PrintToString(texts(readers.picture(box, true)));
+    manager->pause(watch->id);
+    ASSERT_TRUE(focus(*window));
+    manager->resume(watch->id);
+    for (int i = 0; i < 3; ++i) cycle();
+    EXPECT_EQ(barks, 0) << "the focus taken during a pause";
+
+    // The terminal has 8 rows: ten more lines push the first one out.
+    for (int i = 0; i < 10; ++i) term.append("step " + std::to_string(i) + " done");
+    ASSERT_TRUE(cycleUntil([&] { return barks > 0; }, 8))
+        << "no bark at the words gone: " << ::testing::PrintToString(texts(readers.picture(box, true)));
+    for (int i = 0; i < 3; ++i) cycle();
+    finishFlashes();
+    EXPECT_EQ(barks, 1);
 }
 
 // The cursor turns hollow and filled as the window loses and takes the
@@ -79,17 +157,17 @@
     ASSERT_TRUE(first);
     const Rect lines{first->x, first->y, 300, first->height * 6};
     const WatchRegion box = readers.drawAround(lines, window->frame);
+    ASSERT_TRUE(cursorShowsFocus(*this, *window, *away, box));
     std::optional<WatchSpec> watch = confirmed("a new line appears", box, "w_LINES1");
     ASSERT_TRUE(watch);
     ASSERT_EQ(watch->type, WatchType::newLine);
     watch->mode = WatchMode::everyTime;
     add(*watch);
 
-    auto focus = [](const WindowInfo& w) {
-        QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(w.id)});
-    };
+    // From the other window to the terminal first, and back at the end, so
+    // that the terminal taking the focus after the restart is a change too.
     for (int i = 0; i < 20; ++i) {
-        focus(i % 2 ? *window : *away);
+        ASSERT_TRUE(focus(i % 2 ? *away : *window)) << "focus change " << i;
         cycle();
     }
     EXPECT_EQ(barks, 0) << "focus changes";
@@ -102,7 +180,7 @@
     watchBarks();
     manager->restore();
     for (int i = 0; i < 3; ++i) cycle();
-    focus(*window);
+    ASSERT_TRUE(focus(*window));
     cycle();
     EXPECT_EQ(barks, 0) << "a restart";
 
@@ -171,15 +249,12 @@
     Terminal other("other\n", "20x3+700+500");
     const std::optional<WindowInfo> away = other.app->window(readers.windows);
     ASSERT_TRUE(away);
-    auto focus = [](const WindowInfo& w) {
-        QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(w.id)});
-    };
     ASSERT_TRUE(readers.locate(window->frame, "step one"));
     // Cells of 6 × 13 pixels from 2 pixels inside the window; the cursor in
     // the first cell of the third line; the box cuts 2 pixels off that cell.
     const Rect& f = window->frame;
     const WatchRegion box = readers.drawAround(Rect{f.x + 4, f.y + 1, 200, 44}, f, 0);
-    focus(*away);
+    ASSERT_TRUE(cursorShowsFocus(*this, *window, *away, box));
     desktop::waitFor([] { return false; }, 300);
     const std::optional<WatchSpec> watch = confirmed("a new line appears", box, "w_PROMPT");
     ASSERT_TRUE(watch);
@@ -187,7 +262,7 @@
     ASSERT_EQ(watch->mode, WatchMode::once);
     add(*watch);
     for (int i = 0; i < 20; ++i) {
-        focus(i % 2 ? *away : *window);
+        ASSERT_TRUE(focus(i % 2 ? *away : *window)) << "focus change " << i;
         cycle();
         cycle();
     }
